DoScanSwapModeQueue and DoAvgLoginQueue return only when a take finds the slot vacant. If a job posts itself again, or another thread keeps posting, one call can hold its thread for as long as that goes on. I'd like an optional cap on the jobs one call takes, set separately per queue at program start through the environment variables DSO_SCAN_SWAP_DRAIN_MAX and DSO_AVG_LOGIN_DRAIN_MAX. A job posted before a capped call stops should stay pending, and the emptiness check should stay truthful. Without a valid positive number, draining must behave as it does today.

DoRegisterRunQueue is a plain loop: it calls PopRegisterRun, runs the job if the pointer is not null, counts it, and tries again. The only exit is a failed take. Jobs run outside the queue mutex, and the comment on that line says why: the job may post again. So a re-posted job is picked up by the same loop, on the same thread, within the same call.

That is convenient for a job that posts one follow-up, but nothing bounds it. A job that posts itself on every run keeps the loop going forever, and another thread that posts at least as fast as jobs complete has the same effect. The slot holds only one job, so memory does not grow. What suffers is the draining thread, which does not get back to its other work.

I want a cap on the number of jobs one drain takes, and it has to be opt-in. Today a follow-up posted by a running job is executed before DoScanSwapModeQueue or DoAvgLoginQueue returns, and some code may depend on that. A fixed cap, however generous, would change that result for everyone. With no setting, the loop must still end only at a failed take.

The setting has to be reachable without altering any declared function, because the callers use Do functions that take no arguments. An environment variable suits that. I read each one once, into a constant initialised at program start, so a drain needs neither an environment lookup nor the mutex to know its limit. If a drain somehow ran before that initialisation, the constant would still be zero, which means no limit, so the early case is harmless.

I prefer one variable per queue to a shared one, because the consequences differ by caller. The acquisition kernel calls both DoAvgLoginQueue and Init_AvgLoginQueue, and the panel button code does the same with the scan swap pair. Init discards whatever is pending, so a job that a capped drain leaves behind is lost if an Init comes before the next drain. Someone may accept that for one queue and not the other, and the comment on Init_RegisterRunQueue should mention it.

The automatic setup queue stays without a cap. The header notes that nothing posts to it, so a third variable would be a setting with no effect. DoRegisterRunQueue also stays unlimited, even when it is handed a queue from RunQueue_ScanSwapMode or RunQueue_AvgLogin. It is the general function for any queue, and tying it to settings of two particular queues would be surprising. The shared loop moves into a file-local function, drain, which takes a maximum, and DoRegisterRunQueue passes 0.

The subtle part is the empty word. In PopRegisterRun a successful take leaves empty at 0, and only the failed take that normally ends the loop raises it to 1. A drain that stops at its cap never makes that failed take. If I merely broke out of the loop, a queue with nothing in it would keep reporting itself as not empty until somebody drained it again or called its Init function, and the key handling code checks CheckScanSwapModeQueueEmpty before it posts.

Making one extra PopRegisterRun call at the cap is no answer, because it could succeed and remove a job that I then would have to run or put back. Instead I split out the vacancy test. A small helper, mark_empty_locked, raises empty and returns 1 when free is above 0, and otherwise returns 0 and changes nothing. PopRegisterRun uses it for its failed take, with the same result as now, and drain uses it under the mutex when the cap is reached. A job posted by another thread just before that lock is taken is therefore seen as pending, and the word stays 0.

Take a job that posts itself again on its first two runs and not on its third. With the present loop, one DoScanSwapModeQueue call runs it three times, returns 3, and leaves empty at 1. With DSO_SCAN_SWAP_DRAIN_MAX set to 2, the first call runs it twice and returns 2, with the third posting still in the slot and empty at 0. The next call runs it once, fails its second take, returns 1 and leaves empty at 1.

The smallest cap shows why the empty word needs care. With the maximum at 1 and an ordinary job that posts nothing, the call takes that job and stops without a second take. The helper finds free at 1 and raises empty, so CheckScanSwapModeQueueEmpty gives 1, just as it does after an uncapped drain. A null job counts towards the cap as it already counts in the return value, so the return value never exceeds the maximum.

Parsing should be strict and fail towards today's behaviour. I use std::from_chars and require that it consumes the whole text. So "4" gives a cap of 4, while "4x", "0", "-3" and a number too large for int all give 0, meaning no limit. Accepting the leading 4 of "4x" would turn a typing mistake into a cap, and a cap can delay jobs, so ignoring the value is safer. The file already relies on C++17 for its lock_guard declarations, so from_chars fits.

The comments need attention too. The opening comment says that a drain runs until a take fails, which is no longer the whole story for two of the queues. That is also the natural place to document both variables, since anyone setting them needs the names, the accepted values and the warning about Init. The remark in PopRegisterRun that a running job still sees its queue as not empty remains true, because the helper runs in drain only after the job has returned.

Tests should pin the three-run job without variables and with a cap of 2, including the return values, RegisterRun_HasPending and the empty check after each call. A cap of 1 with a single ordinary job should leave the queue empty. DoRegisterRunQueue on the same queue should still ignore the cap. Because the values are read at program start, these cases need a test process launched with the variables already set; calling setenv inside a running test is too late. Existing tests run without the variables, so they should see the same behaviour as before.

@@ -3,10 +3,20 @@
  * single mutex. Posting stores a function pointer and returns; the job runs later, on the thread
  * that calls the matching Do function. That drain takes jobs through PopRegisterRun until a take
  * fails, and the failed take is also what raises the empty word again.
+ *
+ * Two environment variables, read once at program start, can make a drain stop earlier:
+ *   DSO_SCAN_SWAP_DRAIN_MAX  the most jobs that one DoScanSwapModeQueue call takes
+ *   DSO_AVG_LOGIN_DRAIN_MAX  the most jobs that one DoAvgLoginQueue call takes
+ * Anything but a whole number above 0 sets no limit. A job still pending when the limit is reached
+ * waits for the next drain, but an Init call before that discards it.
  */
 #include "opt/register_run_queue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 // One mutex for the three queues; a leaf: nothing is locked or called under it.
@@ -14,6 +24,23 @@
 RegisterRunQueue m_scanSwapModeQueue;
 RegisterRunQueue m_avgLoginQueue;
 RegisterRunQueue m_autoSetAnalyseSignQueue;
+
+// Gives 0, which means no limit, unless the whole text is a number above 0: a mistyped setting must
+// not hold jobs back.
+int read_drain_max(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value > 0 ? value : 0;
+}
+
+// Never written after program start, so the drains read them without the mutex.
+const int m_scanSwapDrainMax = read_drain_max("DSO_SCAN_SWAP_DRAIN_MAX");
+const int m_avgLoginDrainMax = read_drain_max("DSO_AVG_LOGIN_DRAIN_MAX");
 
 // The caller must already hold the mutex, which is not recursive. An occupied slot is left
 // untouched and gives 0.
@@ -26,10 +53,39 @@
     queue->empty = 0;
     return 1;
 }
+
+// The caller must already hold the mutex. A vacant slot raises the empty word and gives 1; a
+// pending job leaves the word as it is and gives 0.
+int mark_empty_locked(RegisterRunQueue* queue)
+{
+    if (queue->free <= 0) return 0;
+    queue->empty = 1;
+    return 1;
+}
+
+// Runs jobs until a take fails or maxJobs of them have been taken; 0 sets no limit.
+int drain(RegisterRunQueue* queue, int maxJobs)
+{
+    int ran = 0;
+    RunQueueJob job = nullptr;
+    while (PopRegisterRun(queue, &job)) {
+        if (job) job(1);  // outside the queue mutex: the job may post again
+        // A null job is counted too, though nothing was called.
+        ++ran;
+        if (maxJobs > 0 && ran >= maxJobs) {
+            // No failed take follows, so the empty word is settled here. A job posted meanwhile
+            // stays in the slot and keeps the word at 0.
+            std::lock_guard lock(m_mutexPthRunQueue);
+            mark_empty_locked(queue);
+            break;
+        }
+    }
+    return ran;
+}
 }  // namespace
 
-// A job still pending is discarded without running. The result is 0 for a null queue and for
-// success alike.
+// A job still pending is discarded without running, even one that a limited drain left for later.
+// The result is 0 for a null queue and for success alike.
 int Init_RegisterRunQueue(RegisterRunQueue* queue)
 {
     if (!queue) return 0;
@@ -70,11 +126,8 @@
 {
     if (!queue) return 0;
     std::lock_guard lock(m_mutexPthRunQueue);
-    if (queue->free > 0) {
-        // A successful take leaves empty at 0, so a running job still sees its queue as not empty.
-        queue->empty = 1;
-        return 0;
-    }
+    // A successful take leaves empty at 0, so a running job still sees its queue as not empty.
+    if (mark_empty_locked(queue)) return 0;
     queue->readIndex = 0;
     if (out) *out = queue->job;
     queue->job = nullptr;
@@ -82,16 +135,10 @@
     return 1;
 }
 
+// Never limited, whichever queue is passed: the limits belong to the two Do functions that name them.
 int DoRegisterRunQueue(RegisterRunQueue* queue)
 {
-    int ran = 0;
-    RunQueueJob job = nullptr;
-    while (PopRegisterRun(queue, &job)) {
-        if (job) job(1);  // outside the queue mutex: the job may post again
-        // A null job is counted too, though nothing was called.
-        ++ran;
-    }
-    return ran;
+    return drain(queue, 0);
 }
 
 int CheckRegisterRunQueueEmpty(RegisterRunQueue* queue)
@@ -109,12 +156,12 @@
 }
 
 int LoginScanSwapModeQueue(RunQueueJob job) { PushRegisterRun(&m_scanSwapModeQueue, job); return 1; }
-int DoScanSwapModeQueue() { return DoRegisterRunQueue(&m_scanSwapModeQueue); }
+int DoScanSwapModeQueue() { return drain(&m_scanSwapModeQueue, m_scanSwapDrainMax); }
 int CheckScanSwapModeQueueEmpty() { return CheckRegisterRunQueueEmpty(&m_scanSwapModeQueue); }
 int Init_ScanSwapModeQueue() { return Init_RegisterRunQueue(&m_scanSwapModeQueue); }
 
 int LoginAvgLoginQueue(RunQueueJob job) { PushRegisterRun(&m_avgLoginQueue, job); return 1; }
-int DoAvgLoginQueue() { return DoRegisterRunQueue(&m_avgLoginQueue); }
+int DoAvgLoginQueue() { return drain(&m_avgLoginQueue, m_avgLoginDrainMax); }
 int CheckAvgLoginQueueEmpty() { return CheckRegisterRunQueueEmpty(&m_avgLoginQueue); }
 int Init_AvgLoginQueue() { return Init_RegisterRunQueue(&m_avgLoginQueue); }
 
